The test of the rescue copied from a surface scan serves a medium that fails in one place only, inside the photo file. A scan of a folder or an image file reads files alone, so nothing checks that its copied rescue also gets past damage in space no file uses, which is where such a rescue could fall short. Cover a medium that fails in both places, for folder, image file and drive scans, and keep the present single-failure case. When a clone lacks bytes it should hold, the failure should name the first wrong byte.

The fixture builds a 32 MiB ext2 image, finds the photo's block 256 in it, remembers that offset in `fault_` and makes 64 KiB from there fail. `runCopiedRescue` then compares the clone with the image in two stretches, one before the failing MiB and one after it, and checks that the failing 64 KiB were not read. Everything in the fixture assumes a single failing place, and that place always lies inside a file.

That leaves a gap exactly where folder and image scans are weakest. Such a scan reads files, so damage in unused space is something it cannot meet. The rescue it copies has to clone the whole device all the same, including the part around damage the scan knew nothing of. With the only fault inside the photo, the scan has always met all the damage there is, so this case is never tried.

The present comparison could not express the case either. Take a photo fault at 5324800, which is 5 MiB plus 80 KiB. `failingStart` is 5242880 and `failingEnd` is 6291456, and the second `std::equal` runs from 6291456 to the end of the medium at 33554432. If the medium also failed at 25690112, that stretch would include the unreadable bytes, and a perfectly good rescue would be reported as wrong.

So I replace the single offset with an ordered list, `faults_`, and let the comparison walk it. For each fault it expects equal bytes up to the start of that fault's MiB, expects the failing 64 KiB to differ, and goes on after that MiB. With the two offsets above, the equal stretches are 0 to 5242880, 6291456 to 25165824 and 26214400 to 33554432. With one fault the walk gives the same two stretches and the same inequality as today, so the existing case loses no strictness.

The second place, `unusedFault`, is a constant at 24 MiB plus 512 KiB. A 4 MiB photo in a 32 MiB file system should lie well before it, but I would rather assert that than trust it. `SetUp` therefore checks that the 64 KiB there are all zero in the fresh image, which means neither the photo nor the file system's own tables occupy them. It also checks that the photo's fault lies in an earlier MiB, because the walk relies on ascending, separate MiB.

Zeros bring a trap of their own. The check that a failing place was not read compares the clone with the original, and bytes that were never rescued probably read as zeros in the clone. Over untouched free space the two would then be equal, and the check would fail for a correct rescue. So I fill that place with a recognisable byte, as the remains of a deleted file would, before the medium is served. The write needs no check of its own: if it did not happen, the inequality would most likely fail in the new cases.

The middle of a MiB is a deliberate choice. The comparison forgives one whole MiB around each fault, and a fault at 512 KiB into it leaves readable bytes on both sides. Reads of the neighbouring MiB that stay inside their own bounds never touch the fault, so the case does not hang on how large a read the tools choose.

The second fault is not injected in `SetUp`. The existing test keeps its one failing place, and the new tests ask for the second through `failAt`, which sets `faults_` and the medium's faults together so that the two cannot drift apart. `injectFaults` replaces whatever was set before, so the new tests pass both places. They do it before any scan, so nothing has read the unused place into the page cache by then; a cached copy could otherwise hide the fault.

I add two tests rather than a parameter over everything. One scans the folder and then the image file, the two scans that can only meet the photo's failing place. The other scans the drive, which reads both. There I also expect at least two bad blocks: the places lie in different MiB of a medium scanned from end to end, and a scan cell should be far smaller than the distance between them. That rests on the scanner dividing the medium into many cells, probably 256 as the fake scanner's complete scan does.

The existing test also runs three scans one after another in a single studio. I considered splitting it into one test per scan, which would isolate failures better. However, the sequence has a value of its own: it shows that the copied commands belong to the latest scan and not to an earlier one. So it stays as one test, with the same checks.

The scan, the check that it found damage and the copying of the rescue now occur in six places across three tests, so they move into `scanAndCopyRescue`. The first test still inspects the copied text before `runCopiedRescue` consumes and clears it, which is why copying and running remain two steps.

All three tests need the same surroundings, namely the bundle's tools on `PATH` and a desktop without link handlers. I move the two `ScopedEnv` values from the test body into the fixture, held in optionals and set at the end of `SetUp`, before any studio is made. They are now restored when the fixture is destroyed, after `TearDown`, instead of at the end of the body. This is harmless, since `TearDown` calls `umount` by its absolute path. The shell that runs the rescue still gets its own `PATH` of system folders only.

The failure text deserves attention too, now that there are more stretches. Today a mismatch prints only that `std::equal` was false, for a range of many megabytes. If the clone were wrong at byte 26300000, the reader would learn nothing beyond that it lies somewhere after the failing MiB. `expectCloned` uses `std::mismatch` instead and reports that byte 26300000 of the medium was not cloned, which tells at once whether the loss lies next to a failing place or far from it.

What the tests should pin down is then clear. For folder, image file and drive scans alike, the copied commands name the loop device, finish with exit code 0 and produce a clone equal to the medium outside the MiB around each failing place. The remaining assumption is that the rescue treats two faults as it treats one, which I expect because the commands work on the whole device. Where the medium cannot be set up, the new tests skip just as the present one does, because they share its `SetUp`.

@@ -1,12 +1,15 @@
 // The rescue a surface scan's sector log copies acts on the medium that failed and runs as it was copied: a loop
 // device over a failing medium holding a file system with an image file in it, mounted, is scanned as a folder, as
 // a drive and as that image file; each time the copied commands name the loop device, and a shell with no tool of
-// ours on its PATH clones everything of the device but the failing MiB with them.
+// ours on its PATH clones everything of the device but the failing MiB with them. So it is too when the medium
+// also fails where no file lies, which of these scans only the drive's meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrevonAppTests/ThisMachinesScannerFixture.hpp"
 #include "HostPlatform/BuildPaths.hpp"
@@ -24,6 +27,16 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t mediumBytes = 32 * MiB;
 constexpr std::uint64_t blockBytes = 4 * KiB;
+// How much fails at each failing place, and a place far behind the photo, where no file lies.
+constexpr std::uint64_t faultBytes = 64 * KiB;
+constexpr std::uint64_t unusedFault = 24 * MiB + 512 * KiB;
+
+// Expects the clone to hold the medium's bytes from `from` up to `to`, and names the first one that differs.
+void expectCloned(const std::string& original, const std::string& clone, std::uint64_t from, std::uint64_t to) {
+    const auto end = original.begin() + to;
+    const auto differing = std::mismatch(original.begin() + from, end, clone.begin() + from).first;
+    EXPECT_TRUE(differing == end) << "byte " << differing - original.begin() << " of the medium was not cloned";
+}
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,9 +62,13 @@
                                     mediumBytes / MiB);
         // The failing place: 64 KiB inside the photo's second MiB, where the file system put it.
         const auto bytes = readBytes(image_);
-        const auto at = bytes.find(photoBlock(256));
-        ASSERT_NE(at, std::string::npos);
-        fault_ = at;
+        const auto photoFault = bytes.find(photoBlock(256));
+        ASSERT_NE(photoFault, std::string::npos);
+        ASSERT_LT(photoFault / MiB, unusedFault / MiB);
+        // The unused place gets bytes as a deleted file leaves them, so a clone shows whether they were read.
+        ASSERT_GE(bytes.find_first_not_of('\0', unusedFault), unusedFault + faultBytes) << "the place is in use";
+        std::fstream(image_, std::ios::binary | std::ios::in | std::ios::out).seekp(unusedFault)
+            << std::string(faultBytes, 'u');
         medium_.emplace(dir_.path(), mediumBytes, std::chrono::milliseconds(0), image_);
         if (medium_->unavailable()) GTEST_SKIP() << *medium_->unavailable();
         device_ = "/dev/" + medium_->kernelName();
@@ -59,7 +76,10 @@
         const auto mount = testsupport::runProgram("/bin/mount", {"-o", "ro", device_, mountPoint_.string()});
         ASSERT_EQ(mount.exitCode, 0) << mount.standardError;
         mounted_ = true;
-        medium_->injectFaults({{fault_, 64 * KiB}});
+        failAt({photoFault});
+        // The studio runs from its bundle, beside the tool the copied commands name; no PATH of the shell holds it.
+        path_.emplace("PATH", bundleTools_.string() + ":" + std::getenv("PATH"));
+        noHandlers_.emplace("XDG_DATA_DIRS", (dir_ / "no-handlers").string());
     }
 
     void TearDown() override {
@@ -72,8 +92,23 @@
         }
     }
 
+    // From now on the medium fails at these places only, given in ascending order and each in a MiB of its own.
+    void failAt(std::vector<std::uint64_t> places) {
+        faults_ = std::move(places);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        for (const auto place : faults_) ranges.emplace_back(place, faultBytes);
+        medium_->injectFaults(ranges);
+    }
+
+    // Scans `target`, which meets a failing place, and copies the rescue of that scan.
+    void scanAndCopyRescue(const std::filesystem::path& target, SurfaceScanMode mode) {
+        scan(target, mode);
+        EXPECT_GT(studio().surfaceSummary()->badBlockCount, 0);
+        studio().copyScanRescueCommand();
+    }
+
     // Runs the copied commands in a folder of their own, as root in a shell whose PATH holds only the system's
-    // tools, and compares the clone with the medium: equal but for the MiB around the failing place.
+    // tools, and compares the clone with the medium: equal but for the MiB around each failing place.
     void runCopiedRescue(const std::string& name) {
         ASSERT_FALSE(desktop->copiedTexts.empty()) << studio().toastMessage().value_or("");
         const auto command = desktop->copiedTexts.back();
@@ -90,45 +125,62 @@
         const auto clone = readBytes(work / (medium_->kernelName() + ".img"));
         const auto original = readBytes(image_);
         ASSERT_EQ(clone.size(), original.size());
-        const auto failingStart = fault_ / MiB * MiB;
-        const auto failingEnd = failingStart + MiB;
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + failingStart, clone.begin()));
-        EXPECT_TRUE(std::equal(original.begin() + failingEnd, original.end(), clone.begin() + failingEnd));
-        EXPECT_NE(clone.substr(fault_, 64 * KiB), original.substr(fault_, 64 * KiB)) << "the failing place was read";
+        std::uint64_t from = 0;
+        for (const auto fault : faults_) {
+            const auto failingStart = fault / MiB * MiB;
+            expectCloned(original, clone, from, failingStart);
+            EXPECT_NE(clone.substr(fault, faultBytes), original.substr(fault, faultBytes))
+                << "the failing place at " << fault << " was read";
+            from = failingStart + MiB;
+        }
+        expectCloned(original, clone, from, original.size());
     }
 
     testsupport::TempDir dir_{"surface-rescue"};
     std::filesystem::path image_ = dir_ / "card.img";
     std::filesystem::path mountPoint_ = dir_ / "mounted";
-    std::uint64_t fault_ = 0;
+    std::filesystem::path bundleTools_ = std::filesystem::path(buildpaths::bundleDir) / "Contents/MacOS";
+    std::optional<testsupport::ScopedEnv> path_;
+    std::optional<testsupport::ScopedEnv> noHandlers_;
+    std::vector<std::uint64_t> faults_;
     std::optional<testsupport::FailingMediumDevice> medium_;
     std::string device_;
     bool mounted_ = false;
 };
 
 TEST_F(SurfaceRescueOnFailingMediumTests, AFolderADriveAndAnImageFileScanEachRescueTheFailingMediumAsCopied) {
-    // The studio runs from its bundle, beside the tool the copied commands name; no PATH of the shell holds it.
-    const auto tools = std::filesystem::path(buildpaths::bundleDir) / "Contents/MacOS";
-    const testsupport::ScopedEnv path("PATH", tools.string() + ":" + std::getenv("PATH"));
-    const testsupport::ScopedEnv noHandlers("XDG_DATA_DIRS", (dir_ / "no-handlers").string());
-
-    scan(mountPoint_, SurfaceScanMode::volumeFiles);
-    EXPECT_GT(studio().surfaceSummary()->badBlockCount, 0);
-    studio().copyScanRescueCommand();
+    scanAndCopyRescue(mountPoint_, SurfaceScanMode::volumeFiles);
     ASSERT_FALSE(desktop->copiedTexts.empty()) << studio().toastMessage().value_or("");
-    EXPECT_TRUE(desktop->copiedTexts.back().starts_with(vyra::shellWord((tools / "drevon").string()) + " scan disk"))
+    EXPECT_TRUE(desktop->copiedTexts.back().starts_with(vyra::shellWord((bundleTools_ / "drevon").string()) +
+                                                        " scan disk"))
         << desktop->copiedTexts.back();
     runCopiedRescue("folder");
 
-    scan(device_, SurfaceScanMode::fullLinear);
-    EXPECT_GT(studio().surfaceSummary()->badBlockCount, 0);
-    studio().copyScanRescueCommand();
+    scanAndCopyRescue(device_, SurfaceScanMode::fullLinear);
     runCopiedRescue("drive");
 
-    scan(mountPoint_ / "photos/holiday.img", SurfaceScanMode::fullLinear);
-    EXPECT_GT(studio().surfaceSummary()->badBlockCount, 0);
-    studio().copyScanRescueCommand();
+    scanAndCopyRescue(mountPoint_ / "photos/holiday.img", SurfaceScanMode::fullLinear);
     runCopiedRescue("image");
+}
+
+// Scans of files meet only the photo's failing place; the rescue they copy still clones around the one in no file.
+TEST_F(SurfaceRescueOnFailingMediumTests, ScansOfFilesAlsoRescueAroundAFailingPlaceInNoFile) {
+    failAt({faults_.front(), unusedFault});
+
+    scanAndCopyRescue(mountPoint_, SurfaceScanMode::volumeFiles);
+    runCopiedRescue("folder");
+
+    scanAndCopyRescue(mountPoint_ / "photos/holiday.img", SurfaceScanMode::fullLinear);
+    runCopiedRescue("image");
+}
+
+// The drive's scan meets both failing places, and its rescue clones around both.
+TEST_F(SurfaceRescueOnFailingMediumTests, ADriveScanFindsAndRescuesAroundTwoFailingPlaces) {
+    failAt({faults_.front(), unusedFault});
+
+    scanAndCopyRescue(device_, SurfaceScanMode::fullLinear);
+    EXPECT_GE(studio().surfaceSummary()->badBlockCount, 2);
+    runCopiedRescue("drive");
 }
 
 // A scan of a folder on no disk (a memory file system) names none, and says so rather than rescuing another disk.
